The check mark on the column menu's 自动调整列宽(&A) item does not follow the grid's actual AutoFitColWidths setting. When the program changes the setting, the mark is wrong and the next click has no effect. The mark should match the setting, and each click should switch it.

AutoFitColWidths is a published, writable property of the grid, so program code can change it without going through the menu. The 自动调整列宽(&A) action is created checkable and unchecked, and its handler passes the action's own checked state to setAutoFitColWidths. The action therefore keeps a second copy of the setting, and the handler trusts that copy instead of the grid.

Suppose the program calls setAutoFitColWidths(true) before the operator uses the menu. The action is still unchecked, so the item looks off. The first click makes Qt check the action, the handler receives true, and the grid is told to turn on what is already on. Only a second click passes false. With the new handler, the first click evaluates !AutoFitColWidths(), which is false, and fitting goes off at once. The reverse case, where the operator turns fitting on and the program later turns it off, fails today in the same way and is cured in the same way.

Toggling from the real setting fixes the click but not what the operator sees beforehand, so UpdateColumnMenu also has to refresh the mark. The grid's input code calls it with the pressed column, probably just before the menu is displayed. I place the refresh ahead of the column bounds check, because the setting belongs to the whole grid and should be right even when column is -1. I look the action up in columnMenu_ directly, since no other menu is meant here. Updating the mark inside the property's setter would be another way, but it would tie the setter to the menu.

Calling setChecked does not emit triggered, so refreshing the mark cannot change the setting. Qt flips the mark before the handler runs, so the handler sets it again from AutoFitColWidths() afterwards. That also keeps the mark right if GuardedCall stops a failure and the setting stays as it was. A test should set the property to true, call UpdateColumnMenu(-1), expect a checked item, trigger it, and expect both the property and the mark to be false.

@@ -245,8 +245,13 @@
     });
     QAction* autoFit = columnMenu_->addAction(QStringLiteral("自动调整列宽(&A)"));
     autoFit->setCheckable(true);
-    connect(autoFit, &QAction::triggered, this,
-            [this](bool checked) { GuardedCall(this, [&] { setAutoFitColWidths(checked); }); });
+    // A click switches the grid's own setting and not the action's check state, because the program
+    // can change AutoFitColWidths without the menu. UpdateColumnMenu refreshes the check mark.
+    connect(autoFit, &QAction::triggered, this, [this, autoFit] {
+        GuardedCall(this, [&] { setAutoFitColWidths(!AutoFitColWidths()); });
+        // Qt has already flipped the mark by now, so it is set again from the resulting setting.
+        autoFit->setChecked(AutoFitColWidths());
+    });
     columnMenu_->addSeparator();
     // This item ignores the column and flips a setting of the whole grid.
     columnItem(columnMenu_, "显示金额线(&C)", [this](TColumnQv*) { setCurrencyDraw(!CurrencyDraw()); });
@@ -273,6 +278,10 @@
 }
 
 void TDBGridQv::UpdateColumnMenu(int column) {
+    // Fitted widths are a setting of the whole grid, so this check mark is refreshed even when the
+    // menu has no column. setChecked does not emit triggered, so the setting itself stays as it is.
+    findAction(columnMenu_, QStringLiteral("自动调整列宽(&A)"))->setChecked(AutoFitColWidths());
+
     if (column < 0 || column >= Columns()->Count()) return;
     const TColumnQv* c = Columns()->GetColumn(column);
     auto item = [this](const char* caption) { return MenuItem(QString::fromUtf8(caption)); };
